When an item catalogue check fails, the output often leaves the reader to work out what went wrong. Spot-check cases are numbered and print as raw bytes, a duplicate name does not say which code had it first, and two differing sets of codes can print identically. Failures should identify the codes involved, with their names in both games where codes are walked or compared as sets. Spot checks should be named by game and code. A fact table of the wrong length should be reported before any row is read. What passes today must still pass.

These tests compare the catalogue with facts written down separately, so a failure usually means that one row is wrong or that rows have shifted. The useful question is then which code is affected and what it is called in each game. The checks themselves are sound. What they print on failure is thin, and in one case it can be misleading.

The most serious case is the comparison of `same` with `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the set of shared names holds 33 codes, with 127 as the last. Suppose game 1's name for code 126 became "The Scepter", which is already its game-2 name. Then `same` would hold 34 codes, and both sets would print as the same 32 numbers followed by an ellipsis. The test would fail correctly, yet its output would not show the cause.

I therefore want a message that lists only the differences. `describeDifference` walks `expected` for codes that `actual` lacks and `actual` for codes that `expected` lacks, and it writes one line per code. For the example above it gives `unexpected: code 126 ("The Scepter" / "The Scepter")`. Both directions matter, because a renamed item can drop out of the set just as easily as it can enter it.

The comparison of `zero` is short enough to print in full, but bare numbers still send the reader to the table. If code 12 wrongly preset 255, the present output would show two lists of numbers, one without 12. With the same helper it also says `missing: code 12 ("Leather Armor" / "Leather Armor")`. Using one helper for both sets keeps the wording consistent.

I keep `EXPECT_EQ` on the whole sets and attach the description to it. The alternative is to replace each comparison with one assertion per code, but that would spread one fact over many failures and change what is being checked. A streamed message is evaluated only when the assertion fails, so passing runs do not build the difference at all.

The names come from `describeCode`, which prints the code and then its game-1 and game-2 names. Showing both is deliberate, since the same code often means different items in the two games. `itemName` throws for a code outside the table, and a mistyped number in an expected set would reach it through the failure message. The helper therefore checks the range first and says that the code is not in the catalogue, so the exception does not hide the failure being described.

In the uniqueness loop, `seen` is a set, so on a repeated name the test knows only that the name occurred before. If game 1 had "Torch" at code 2 as well as at code 1, the output would be `duplicate Torch` under the trace `code 2`, and the reader would have to search for the other row. A map from name to first code holds the missing information. The message becomes `duplicate Torch, first at code 1 ("Torch" / "Torch")`, and the trace reads `code 2 ("Torch" / "Lamp")`.

The map does not change the check. `emplace` reports through its second member whether the name is new, exactly as `insert` does, and it leaves the existing entry alone, so a third occurrence still points to the first code. The keys are `std::string_view` values that refer to the names in the constant catalogue table, so they stay valid for the whole loop. The checks for an empty name and for the 14-byte limit stay as they are and gain the fuller trace.

The spot checks have a different problem. `NameCase` has no printer, so GoogleTest dumps the parameter of a failing case as bytes, and the instantiation supplies no name generator, so each case ends in a bare index. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints, for example, `Game2 code 127 named "Spectre Snare"`. I put it in the same unnamed namespace as `NameCase`, because that is where the lookup searches.

For the names, `nameCaseLabel` joins the game and the code, so the last case ends in `Game2Code127`. GoogleTest requires parameter names to be unique and alphanumeric, and game plus code satisfies both as long as no pair is listed twice. Listing a pair twice would be a mistake in the list anyway. Any filter that selects these cases by index would need the new names. The `BothGames` instantiation already uses "Game1" and "Game2", so I move that choice into `gameLabel`, and its test names remain the same.

The comparison with `kItemNameFacts` checks the table's length only after the loop has indexed it by every code. If the catalogue gained codes without matching facts, the loop would read past the end of the array before the length mismatch was reported. I move this check in front of the loop and make it an `ASSERT_EQ`, because comparing rows makes no sense once the lengths differ. The test still fails in that situation, but it stops with the actual reason. With equal lengths, every row is compared as before.

Two preset messages also need more detail. The comparison with 0 or 255 does not say why that value was expected, so I add whether `kCodesPresetToNoUses` lists the code. The check that a preset is either 0 or 255 prints only the code, although the offending value is what matters. I stream it as an `int`, because a `std::uint8_t` sent to a stream appears as a character. `presetUses` returns only those two values today, so this message matters only if that function changes.

No additional test case is needed, because the new text appears only when an existing assertion fails, and the conditions and expected values are unchanged. The sensible way to check the wording is to alter one catalogue row locally, such as a game-1 name that then equals its game-2 name, and read the output. What the suite must continue to pin down is that the current catalogue passes each of these checks.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "catalogue.h"
@@ -23,6 +26,51 @@
     Game game;
     std::string_view name;
 };
+
+// The label of a game in test names and failure messages.
+constexpr const char* gameLabel(Game game) {
+    return game == Game::One ? "Game1" : "Game2";
+}
+
+// Lets gtest print a failing case as its game, code and name instead of as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << gameLabel(c.game) << " code " << c.code << " named \"" << c.name << '"';
+}
+
+// Names a case after its game and code, such as Game1Code8, instead of an index.
+std::string nameCaseLabel(const ::testing::TestParamInfo<NameCase>& info) {
+    return gameLabel(info.param.game) + ("Code" + std::to_string(info.param.code));
+}
+
+// A code with its name in each game, game 1 first, for failure messages.
+std::string describeCode(int code) {
+    std::ostringstream out;
+    out << "code " << code;
+    if (code < 0 || code >= kItemCodes) {
+        // itemName would throw here and hide the failure being described.
+        out << " (not in the catalogue)";
+    } else {
+        out << " (\"" << itemName(code, Game::One) << "\" / \""
+            << itemName(code, Game::Two) << "\")";
+    }
+    return out.str();
+}
+
+// Lists, one per line, the codes that only one of the two sets holds.
+std::string describeDifference(const std::set<int>& actual, const std::set<int>& expected) {
+    std::ostringstream out;
+    for (const int code : expected) {
+        if (!actual.contains(code)) {
+            out << "\n  missing: " << describeCode(code);
+        }
+    }
+    for (const int code : actual) {
+        if (!expected.contains(code)) {
+            out << "\n  unexpected: " << describeCode(code);
+        }
+    }
+    return out.str();
+}
 
 class ItemNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -45,21 +93,25 @@
         NameCase{5, Game::Two, "Dagger"}, NameCase{118, Game::Two, "Dagger!"},
         NameCase{65, Game::One, "Bracers [4]"}, NameCase{94, Game::One, "Kiel's Compass"},
         NameCase{99, Game::Two, "Mastermage Fgn"}, NameCase{127, Game::One, "Spectre Snare"},
-        NameCase{127, Game::Two, "Spectre Snare"}));
+        NameCase{127, Game::Two, "Spectre Snare"}),
+    nameCaseLabel);
 
 class ItemColumnTest : public ::testing::TestWithParam<Game> {};
 
 TEST_P(ItemColumnTest, NamesAreNonEmptyUniqueAndFitTheNameField) {
-    std::set<std::string_view> seen;
+    // Each name with the first code that has it.
+    std::map<std::string_view, int> firstCodes;
     for (int code = 0; code < kItemCodes; ++code) {
         const std::string_view name = itemName(code, GetParam());
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE(describeCode(code));
         EXPECT_FALSE(name.empty());
         // A name longer than 14 bytes would not fit the name field.
         EXPECT_LE(name.size(), 14u);
-        // insert() returns false as its second member when the name was already seen, which marks
-        // a duplicate.
-        EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+        // emplace() returns false as its second member when the name was already seen, which marks
+        // a duplicate, and leaves the first code in place.
+        const auto [entry, isNew] = firstCodes.emplace(name, code);
+        EXPECT_TRUE(isNew) << "duplicate " << name << ", first at "
+                           << describeCode(entry->second);
     }
 }
 
@@ -67,15 +119,18 @@
                          [](const auto& info) {
                              // Gives the cases readable names ending in Game1 or Game2 instead of
                              // an index.
-                             return info.param == Game::One ? "Game1" : "Game2";
+                             return gameLabel(info.param);
                          });
 
 // Every row of both games' lists and every uses preset, against the names written down apart
 // from the catalogue.
 TEST_P(ItemColumnTest, EveryCodeHasItsGamesNameAndPreset) {
     const Game game = GetParam();
+    // The fact table must have exactly one row per code. This comes first because the loop would
+    // read past the end of a shorter table.
+    ASSERT_EQ(static_cast<std::size_t>(kItemCodes), testing::kItemNameFacts.size());
     for (int code = 0; code < kItemCodes; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE(describeCode(code));
         // The facts are indexed by code, so their rows must be in code order.
         const testing::ItemNameFact& fact = testing::kItemNameFacts[static_cast<std::size_t>(code)];
         EXPECT_EQ(itemName(code, game), fact.of(game));
@@ -83,10 +138,9 @@
             std::find(testing::kCodesPresetToNoUses.begin(), testing::kCodesPresetToNoUses.end(),
                       code) != testing::kCodesPresetToNoUses.end();
         // A code listed as having no preset uses must give 0, and every other code 255.
-        EXPECT_EQ(presetUses(code), none ? 0 : 255);
+        EXPECT_EQ(presetUses(code), none ? 0 : 255)
+            << "kCodesPresetToNoUses " << (none ? "lists" : "does not list") << " this code";
     }
-    // The fact table must have exactly one row per code.
-    EXPECT_EQ(static_cast<std::size_t>(kItemCodes), testing::kItemNameFacts.size());
 }
 
 TEST(ItemCatalogue, ThirtyThreeCodesShareTheirNameInBothGames) {
@@ -99,7 +153,9 @@
             same.insert(code);
         }
     }
-    EXPECT_EQ(same, expected);
+    // gtest prints only the first 32 elements of a set, one fewer than expected here, so the
+    // message lists the codes that differ.
+    EXPECT_EQ(same, expected) << describeDifference(same, expected);
 }
 
 TEST(ItemCatalogue, UsesPresetIsZeroForExactlyNineCodes) {
@@ -108,12 +164,13 @@
     for (int code = 0; code < kItemCodes; ++code) {
         const std::uint8_t preset = presetUses(code);
         // A preset may only be 0 or 255, so any other value fails here with its code.
-        EXPECT_TRUE(preset == 0 || preset == 255) << "code " << code;
+        EXPECT_TRUE(preset == 0 || preset == 255)
+            << describeCode(code) << " presets " << static_cast<int>(preset);
         if (preset == 0) {
             zero.insert(code);
         }
     }
-    EXPECT_EQ(zero, expected);
+    EXPECT_EQ(zero, expected) << describeDifference(zero, expected);
     // Two of the zero-preset codes, checked by name so the expected set can be told apart from a
     // shifted table.
     EXPECT_EQ(itemName(107, Game::Two), "Thor's Hammer");
